The tests of the KX5 settings sheet say too little about the delayed start. They should also show that a start picked in the open sheet reaches the logger on Apply, is shown again afterwards and is not sent a second time. Closing the sheet should be shown to drop a picked start as it drops a chosen period. On the page itself, a start one second later should count as a change, a refresh should drop one not applied, and the earliest and latest permitted seconds should be accepted while their outside neighbours are refused. Otherwise a logger could silently start at the wrong time.

The delayed start is the one setting of this sheet that a user cannot easily check afterwards. If the wrong value goes to the logger, it simply begins recording at another time. So I want the tests to follow a picked start all the way to the logger, and to pin the exact seconds at which the page changes its answer.

The first obstacle is in the fixture for the two pages. Shown and SetShown are static members of KX5PagesTest and take a Start&. A sheet test has neither that fixture nor a Start& at hand, since the sheet makes its pages itself. It would have to repeat the joining of the date edit and the time-of-day edit.

Both helpers only look up two child widgets by number, and Child already accepts any QWidget root. I therefore make them free functions beside TabTexts, with a QWidget& parameter. Existing calls such as Shown(page) still compile, because a Start converts to QWidget&, and a call with *m_sheet now works too. The alternative is to give the sheet fixture its own pair, but two copies of the same lookup could drift apart.

The close test shows the second gap directly. It remembers the period, chooses another one, and at the end compares the period and PeriodChanged on the connected logger. With a current period of 120 it chooses 240 and expects 120 afterwards. It never touches the start, so a sheet that leaked a picked start into the connected record would still pass.

I extend that test instead of writing a second one, because it already waits for a clock tick and destroys the sheet. It now also remembers DelayedStart, picks 15 June 2031 at 08:30 before closing, and expects the old start and a clear DelayedStartChanged on the connected logger. The period checks stay exactly as they are.

For Apply I add a sheet test of its own. Folding a start into a test that is about the period would make a failure harder to read. The new test picks 15 June 2031 at 08:30:15 and first checks that picking alone sends no write, leaves the bytes of arch_Starting unchanged and raises no flag in the sheet's copy. The pages only move their values into that copy in OnApply, so this is the documented division of work.

After the click on Apply it expects one write of arch_Starting and none of arch_Period. I count the names rather than compare the full ordered list, because the position of arch_Starting among the other writes is not something this test needs to fix. Comparing the bytes before and after shows that the emulated logger really holds another value.

The connected record must then hold the start that LocalTimeToDevDateTime gives for the picked time, with its flag clear, and the sheet must still show 08:30:15. A second Apply must write only Low and High. It catches a flag that survives a good write, which would send the same start on every later Apply. That every Apply sends the two limits is probably settled by the sheet's other tests, and I rely on it here.

On the page, the rule is that a start is stored with its flag when it is another second than the record's. A test that jumps by years would not notice a comparison by minutes. So I start from 2 January 2030 at 08:00:00 and pick 08:00:01. Applying the unchanged 08:00:00 raises nothing, while applying 08:00:01 stores it and raises DelayedStartChanged as the only flag.

The same test covers the refresh. After 08:00:01 is picked but not applied, OnSettingsRefresh must bring back 08:00:00, and an OnApply after that must raise no flag. This matters because a refresh takes the record again from the sheet's copy, and a stale picker would turn the next Apply into an unwanted change.

The permitted range needs its edges tested. The refusal message names Fri 2 Jan 1970 03:00:00 and Mon 5 Jun 2079 02:59:59 as the times the logger can keep, so both should be accepted themselves. An off-by-one in either comparison would refuse a time the message promises, or accept one it rules out.

Two example inputs make this concrete. A start of 5 June 2079 at 02:59:59 must be stored, and 03:00:00 on the same date must bring the critical box and leave the stored start alone. At the other end, 2 January 1970 at 03:00:00 is taken and 02:59:59 is refused. Both refused times fall on the same date as their accepted neighbours, so it is the page's own check that answers and not a limit of the date picker.

For the late edge I take the time from kLastStartTime, so the test follows the constant, while the box text still fixes what it means. The early edge is written as the local time from the message, since I know of no matching constant that I could use with certainty. The application fixture sets the time zone to Europe/Kyiv, so both local times mean the same on any machine.

I keep the refusals on the page and leave them out of the sheet test. With the real application object running, the two dates in the box are probably formatted by that object, so the literal text would still have to be checked there. The refusal is the page's own decision anyway. No behaviour of the program changes, and no existing check is dropped or loosened.

@@ -83,6 +83,21 @@
     return texts;
 }
 
+// Joins the date edit and the time-of-day edit of the Delayed Start page into the single local time
+// it shows. The root is the page itself or a sheet that holds it.
+QDateTime Shown(QWidget& root)
+{
+    return QDateTime(Child<QDateEdit>(root, Start::kStartDate).date(),
+                     Child<QTimeEdit>(root, Start::kStartTimeOfDay).time());
+}
+
+// Writes a local time into both edits, as a user picking a date and a time would.
+void SetShown(QWidget& root, const QDateTime& time)
+{
+    Child<QDateEdit>(root, Start::kStartDate).setDate(time.date());
+    Child<QTimeEdit>(root, Start::kStartTimeOfDay).setTime(time.time());
+}
+
 // The two pages on a record of their own; no logger behind them.
 class KX5PagesTest : public CApplicationFixture
 {
@@ -93,18 +108,6 @@
     {
         m_logger.Info().Period = 120;
         m_logger.Info().ArchiveSize = 8 * 4096;
-    }
-    // Joins the date edit and the time-of-day edit into the single local time the page shows.
-    static QDateTime Shown(Start& page)
-    {
-        return QDateTime(Child<QDateEdit>(page, Start::kStartDate).date(),
-                         Child<QTimeEdit>(page, Start::kStartTimeOfDay).time());
-    }
-    // Writes a local time into both edits, as a user picking a date and a time would.
-    static void SetShown(Start& page, const QDateTime& time)
-    {
-        Child<QDateEdit>(page, Start::kStartDate).setDate(time.date());
-        Child<QTimeEdit>(page, Start::kStartTimeOfDay).setTime(time.time());
     }
 
     // A new fixture, and so a new logger record with three channels and every flag clear, is made
@@ -187,6 +190,33 @@
     Start again(m_logger.Device());
     EXPECT_EQ(shown.toSecsSinceEpoch(), Shown(again).toSecsSinceEpoch());
     ASSERT_TRUE(again.OnApply());
+    EXPECT_FALSE(m_logger.AnyFlag());
+}
+
+// The start is compared to the second: the record's own start applied again raises nothing, one
+// second later is a change. A refresh drops a start that was picked but not applied.
+TEST_F(KX5PagesTest, AStartOneSecondLaterIsAChangeAndARefreshDropsOneNotApplied)
+{
+    const QDateTime kept(QDate(2030, 1, 2), QTime(8, 0));
+    const QDateTime later = kept.addSecs(1);
+    m_logger.Info().DelayedStart = LocalTimeToDevDateTime(kept.toSecsSinceEpoch());
+    Start page(m_logger.Device());
+    EXPECT_EQ(kept.toSecsSinceEpoch(), Shown(page).toSecsSinceEpoch());
+    ASSERT_TRUE(page.OnApply());
+    EXPECT_FALSE(m_logger.AnyFlag());
+
+    SetShown(page, later);
+    page.OnSettingsRefresh();
+    EXPECT_EQ(kept.toSecsSinceEpoch(), Shown(page).toSecsSinceEpoch());
+    ASSERT_TRUE(page.OnApply());
+    EXPECT_FALSE(m_logger.AnyFlag());
+
+    SetShown(page, later);
+    ASSERT_TRUE(page.OnApply());
+    EXPECT_EQ(LocalTimeToDevDateTime(later.toSecsSinceEpoch()), m_logger.Info().DelayedStart);
+    EXPECT_TRUE(m_logger.Info().DelayedStartChanged);
+    // With its own flag cleared by hand none is left, so it was the only one.
+    m_logger.Info().DelayedStartChanged = false;
     EXPECT_FALSE(m_logger.AnyFlag());
 }
 
@@ -254,6 +284,40 @@
     EXPECT_FALSE(m_logger.AnyFlag());
 }
 
+// The two times the message names are themselves taken. The second before the first and the second
+// after the last lie on the same dates, so the pickers hold them and OnApply must refuse them.
+TEST_F(KX5PagesTest, TheFirstAndTheLastStartAreTakenAndTheSecondsOutsideThemRefused)
+{
+    struct Case {
+        const char* name;
+        QDateTime taken;
+        int outside;
+    };
+    for (const Case& c :
+         {Case{"first", QDateTime(QDate(1970, 1, 2), QTime(3, 0)), -1},
+          Case{"last", QDateTime::fromSecsSinceEpoch(CPropertyPageLoggerSettingsStart::kLastStartTime), 1}}) {
+        SCOPED_TRACE(c.name);
+        m_logger.Info().DelayedStart = {};
+        m_logger.ClearFlags();
+        Start page(m_logger.Device());
+        SetShown(page, c.taken);
+        ASSERT_TRUE(page.OnApply());
+        const DevDateTime stored = LocalTimeToDevDateTime(c.taken.toSecsSinceEpoch());
+        EXPECT_EQ(stored, m_logger.Info().DelayedStart);
+        EXPECT_TRUE(m_logger.Info().DelayedStartChanged);
+
+        m_logger.ClearFlags();
+        SetShown(page, c.taken.addSecs(c.outside));
+        Hooks().ExpectBox("The delayed start must lie between Fri 2 Jan 1970 03:00:00 and Mon 5 Jun 2079 02:59:59, "
+                          "the times the data logger can keep.",
+                          QMessageBox::Critical);
+        EXPECT_FALSE(page.OnApply());
+        Hooks().VerifyAllUsed();
+        EXPECT_EQ(stored, m_logger.Info().DelayedStart);
+        EXPECT_FALSE(m_logger.AnyFlag());
+    }
+}
+
 // The sheet against the emulated KX5, its database twin synchronised with its logical parameters.
 class KX5SettingsSheetTest : public CApplicationFixture
 {
@@ -471,6 +535,45 @@
                                      std::make_pair(CDocumentServices::kHintCurrentDataReset, m_device->m_device)));
 }
 
+// A start picked in the open sheet waits for Apply, is then written once and read back into the
+// connected record, and is not sent again by the next Apply.
+TEST_F(KX5SettingsSheetTest, ADelayedStartPickedInTheSheetReachesTheLoggerOnceWithApply)
+{
+    ASSERT_TRUE(LogInAs(L"root"));
+    OpenSheet();
+    const auto starting = [this] {
+        return m_loggers.WithKX5([](CEmuCompleteKX5& logger) { return logger.Value("arch_Starting"); });
+    };
+    const auto before = starting();
+    std::size_t writesBefore = Written().size();
+    const QDateTime picked(QDate(2031, 6, 15), QTime(8, 30, 15));
+    SetShown(*m_sheet, picked);
+    EXPECT_EQ(writesBefore, Written().size()) << "nothing reaches the logger before Apply";
+    EXPECT_EQ(before, starting());
+    EXPECT_FALSE(m_sheet->Copy().GetKX5Info()->DelayedStartChanged);
+
+    Hooks().ExpectBox("The settings of the data logger #K0001 are successfully applied.", QMessageBox::Information);
+    Click(*m_sheet, Sheet::kApplyButton);
+    Hooks().VerifyAllUsed();
+    std::vector<std::string> written = Written();
+    written.erase(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(writesBefore));
+    EXPECT_EQ(1, std::count(written.begin(), written.end(), "arch_Starting"));
+    EXPECT_EQ(0, std::count(written.begin(), written.end(), "arch_Period"));
+    EXPECT_NE(before, starting());
+    EXPECT_EQ(LocalTimeToDevDateTime(picked.toSecsSinceEpoch()), m_device->GetKX5Info()->DelayedStart);
+    EXPECT_FALSE(m_device->GetKX5Info()->DelayedStartChanged);
+    EXPECT_EQ(picked.toSecsSinceEpoch(), Shown(*m_sheet).toSecsSinceEpoch());
+
+    // Applied again unchanged, only the limits go out, which every Apply sends.
+    writesBefore = Written().size();
+    Hooks().ExpectBox("The settings of the data logger #K0001 are successfully applied.", QMessageBox::Information);
+    Click(*m_sheet, Sheet::kApplyButton);
+    Hooks().VerifyAllUsed();
+    written = Written();
+    written.erase(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(writesBefore));
+    EXPECT_EQ((std::vector<std::string>{"Low", "High"}), written);
+}
+
 // A silent logger fails the first Apply but keeps PeriodChanged in the sheet's copy. The next
 // Apply writes the period again even though the sensor-type read after the write gets no reply.
 TEST_F(KX5SettingsSheetTest, AFailedWriteOrSensorReadLeavesTheLoggerAndKeepsTheFlagsForTheNextApply)
@@ -563,8 +666,11 @@
     ASSERT_TRUE(LogInAs(L"root"));
     OpenSheet();
     const auto period = m_device->GetKX5Info()->Period;
+    const DevDateTime start = m_device->GetKX5Info()->DelayedStart;
     // Picks a period different from the current one, so there is a change to drop.
     ChoosePeriod(period == 240 ? 120 : 240);
+    // A delayed start picked on its page is to be dropped as well.
+    SetShown(*m_sheet, QDateTime(QDate(2031, 6, 15), QTime(8, 30)));
     auto& tabs = Child<QTabWidget>(*m_sheet, Sheet::kTabs);
     tabs.setCurrentIndex(tabs.count() - 1);
     ASSERT_EQ("Factory Settings", tabs.tabText(tabs.currentIndex()));
@@ -584,6 +690,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(period, m_device->GetKX5Info()->Period);
     EXPECT_FALSE(m_device->GetKX5Info()->PeriodChanged);
+    EXPECT_EQ(start, m_device->GetKX5Info()->DelayedStart);
+    EXPECT_FALSE(m_device->GetKX5Info()->DelayedStartChanged);
     EXPECT_EQ(requests, RequestCount()) << "closing sent nothing to the logger";
 }
 
